The alarm tests check the wording for a point with missing coordinates only on the static formatter. No test builds a view for such a point, lays one out on a screen, or updates a view between a known and an unknown point. An unknown location is a normal state of an incident, so a stale or half-shown pair of numbers could mislead the user unnoticed. Please cover these cases: either coordinate missing, both missing, zero coordinates, in-place changes between those states, and the full-screen layout with no known point.

The event carries `latitude` and `longitude` as two separate optionals, and its header says that `pointName` is "Unknown location" when no point is known. An alarm can therefore legitimately arrive with both coordinates, with one, or with none. The user reads the result full-screen in a stressful moment, so a leftover number from an earlier state would be worse than no number at all.

Today the formatter cases next to the ones I touch include a latitude without a longitude and a point with neither coordinate. They do not include the mirror image, a longitude without a latitude. An implementation that looked only at the longitude would satisfy the "latitude only" case, so the mirrored case belongs beside it.

Zero is the other value worth pinning in that table. With `std::optional<double>`, a coordinate of 0.0 is known, yet code that tests the number instead of the optional would treat it as missing. For `alarm(0.0, 0.0)` I expect "Prague\n0.00000, 0.00000". The neighbouring case with a longitude of 0.000004 prints as 0.00000, but its stored value is not zero, so it would not catch that mistake.

The formatter is only half of the matter, because the view decides what reaches the screen. The view header also declares `coordinateLine`, which returns the coordinates alone and is empty unless both are known. I want one test that takes an event, checks `coordinateLine`, builds the view and then looks at its labels, so that the function and the display are held to the same rule.

For an event with 50.08 and 14.42, that test expects the line "50.08000, 14.42000" and expects it to be the one text containing either number. For an event with 50.08 and no longitude, it expects an empty line, the name "Prague" among the visible texts, and no text containing "50.08". Searching for the short number instead of the whole line matters here, because a half-printed pair would not match the whole line.

The existing `texts` helper gathers the text of every label, whether it is shown or not. That is too strict for this purpose: a view that has no coordinates to show may either clear the label or hide it, and both are correct. I therefore want a second helper, `visibleTexts`, that skips empty and hidden labels. Changing `texts` itself would weaken the checks that already compare complete lists, so it stays as it is.

The hidden test has to work on a view that was never shown, since most of these tests have no need for a window. `isVisible` would be false for every label in that situation. `isVisibleTo(&view)` answers the right question, namely whether the label would appear if the view were shown, and it also accounts for a hidden container between the label and the view.

I also add `unknownAlarm`, which builds an event with neither coordinate and the documented name. It accepts the recovery flag, because a restored incident can lack a point just as an interrupted one can. The formatter table, the view test, the layout test and the update test then share one spelling of the name, and the layout test can recognise the unknown point by it.

In-place updates carry the greatest risk of stale content. The view promises to show a later state of the same incident without a rebuild, and the factory exposes this as `update`. When coordinates go from known to unknown, a label that already holds text has to be emptied or hidden; in the other direction it has to come back. A view that is freshly built for one state can never reveal such a mistake.

I settle on every ordered pair of four states: known, half known, unknown and restored. For each pair I build one view for the target state and another for the starting state, update the second, and compare their visible texts. Going from the known Louvre to the unknown point, for example, the updated view must no longer show "48.85000, 2.35000". The pairs that start and end in the same state cost little and confirm that a repeated update is harmless.

Comparing with a freshly built view is better than listing the expected strings again. It keeps the test independent of the wording of titles and statuses, and it checks label order as well. The button pointer is compared before and after the update too, because the view's promise is that a click is never lost to a rebuild, and that should hold when the point disappears as much as when anything else changes.

The layout loop needs the same state. Its list of pairs varies only the recovery flag and the name, so I extend it with the unknown point in both forms and set the coordinates from the name. They must be assigned on every pass, because `event` lives outside the loop: clearing them once would leave the next screen size without coordinates for the known points as well.

The per-label checks in that loop need one careful exception. If the view hides an empty coordinate label, the layout gives it no geometry, and comparing its height with `heightForWidth` would measure nothing meaningful. I skip a label only when the point is unknown and its text is empty. For the known points every label is still checked exactly as before, and for the unknown point every label with text is checked too.

The comments have to follow: the opening description speaks of two helpers and the layout comment of three events, and neither would remain true. No production code changes, since the headers already describe the behaviour I am pinning. The part I infer is that the view keeps the name and the coordinates in separate labels; the existence of `coordinateLine` and the layout loop's remark that a cut name leaves the coordinates whole under it both point that way.

@@ -1,7 +1,8 @@
 /*
  * Tests for the location safety alarm view and the FittedText labels it is built from, driven by
- * gtest and QTest. Two helpers build an alarm event at a fixed UTC moment and gather every
- * FittedText's text, so most checks ask only whether a string is shown. The tests cover the static
+ * gtest and QTest. Small helpers build alarm events at a fixed UTC moment, with or without a known
+ * point, and gather the texts of the FittedText labels, either all of them or only the visible
+ * ones, so most checks ask only whether a string is shown. The tests cover the static
  * point and time formatters under chosen locales, FittedText's shrink-then-cut fitting, the
  * interrupted and restored forms, layout on screens down to 800x600 inside
  * LocationSafetyAlarmPanel, in-place updates through the factory, and the accessible roles.
@@ -48,6 +49,23 @@
     return all;
 }
 
+// The alarm for an incident with no known point: neither coordinate is set.
+LocationSafetyAlarmEvent unknownAlarm(bool recovered = false)
+{
+    return alarm(std::nullopt, std::nullopt, recovered, QStringLiteral("Unknown location"));
+}
+
+// Like texts(), but without empty and hidden labels, since a view may either clear or hide a label
+// it has nothing to show in. isVisibleTo also works while the view itself isn't shown.
+QStringList visibleTexts(const QWidget& view)
+{
+    QStringList visible;
+    for (const FittedText* text : view.findChildren<FittedText*>())
+        if (!text->text().isEmpty() && text->isVisibleTo(&view))
+            visible << text->text();
+    return visible;
+}
+
 } // namespace
 
 // Coordinates are rounded to five decimals: 50.0874654 gives 50.08747 and 0.000004 gives 0.00000.
@@ -62,8 +80,10 @@
     const Case cases[] = {
         {"both", alarm(50.0874654, 14.4212535), "Prague\n50.08747, 14.42125"},
         {"negative and small", alarm(-33.8688, 0.000004), "Prague\n-33.86880, 0.00000"},
+        {"zero is known", alarm(0.0, 0.0), "Prague\n0.00000, 0.00000"},
         {"latitude only", alarm(50.08, std::nullopt), "Prague"},
-        {"none", alarm(std::nullopt, std::nullopt, false, QStringLiteral("Unknown location")), "Unknown location"},
+        {"longitude only", alarm(std::nullopt, 14.42), "Prague"},
+        {"none", unknownAlarm(), "Unknown location"},
     };
     // German writes decimals with a comma, so getting "." under this default locale shows the
     // description ignores it. EXPECT_EQ never returns early, so the old default is restored even
@@ -75,6 +95,36 @@
         EXPECT_EQ(LocationSafetyAlarmView::pointDescription(c.event), QString::fromUtf8(c.expected));
     }
     QLocale::setDefault(before);
+}
+
+// The view has the name and the coordinates in separate labels, so each is looked for as a whole
+// text. Of a half-known pair not even the known number may be shown.
+TEST(LocationSafetyAlarmView, TheViewShowsTheNameAloneUnlessBothCoordinatesAreKnown)
+{
+    struct Case {
+        const char* name;
+        LocationSafetyAlarmEvent event;
+        bool bothKnown;
+    };
+    const Case cases[] = {
+        {"both", alarm(50.08, 14.42), true},
+        {"latitude only", alarm(50.08, std::nullopt), false},
+        {"longitude only", alarm(std::nullopt, 14.42), false},
+        {"none", unknownAlarm(), false},
+        {"none, restored", unknownAlarm(true), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString line = LocationSafetyAlarmView::coordinateLine(c.event);
+        EXPECT_EQ(line, c.bothKnown ? QStringLiteral("50.08000, 14.42000") : QString());
+
+        const LocationSafetyAlarmView view(c.event, [] {});
+        const QStringList shown = visibleTexts(view);
+        EXPECT_TRUE(shown.contains(c.event.pointName));
+        const QStringList expected = c.bothKnown ? QStringList{line} : QStringList{};
+        EXPECT_EQ(shown.filter(QStringLiteral("50.08")), expected);
+        EXPECT_EQ(shown.filter(QStringLiteral("14.42")), expected);
+    }
 }
 
 TEST(LocationSafetyAlarmView, TheDetectionTimeHasDayShortMonthYearAndSecondsInTheLocalesOrder)
@@ -177,8 +227,8 @@
     }
 }
 
-// Each of five screen sizes is tried with three events: interrupted, restored, and a 32-fold
-// repeated name long enough to force the name label to be cut.
+// Each of five screen sizes is tried with five events: interrupted, restored, a 32-fold repeated
+// name long enough to force the name label to be cut, and an unknown point in both forms.
 TEST(LocationSafetyAlarmView, FillsEachScreenFromTheSmallestUpWithTheButtonOnItAndNoTextCut)
 {
     LocationSafetyAlarmEvent event = alarm(50.0874654, 14.4212535, false, QStringLiteral("Old Town Square, Prague"));
@@ -189,7 +239,15 @@
          {QSize(1600, 1000), QSize(1366, 768), QSize(1280, 720), QSize(1024, 600), QSize(800, 600)}) {
         // A name of any length may end in an ellipsis but leaves the coordinates whole under it.
         for (const auto& [recovered, name] :
-             {std::pair(false, square), {true, square}, {false, QStringLiteral("Nábřeží ").repeated(32)}}) {
+             {std::pair(false, square),
+              {true, square},
+              {false, QStringLiteral("Nábřeží ").repeated(32)},
+              {false, unknownAlarm().pointName},
+              {true, unknownAlarm().pointName}}) {
+            // The event is reused, so its coordinates are set anew each time.
+            const bool pointKnown = name != unknownAlarm().pointName;
+            event.latitude = pointKnown ? std::optional(50.0874654) : std::nullopt;
+            event.longitude = pointKnown ? std::optional(14.4212535) : std::nullopt;
             // The trace names the screen size, the form and the first eight characters of the
             // point name.
             SCOPED_TRACE(QStringLiteral("%1x%2 %3 %4")
@@ -220,6 +278,10 @@
             // Every line of every text is drawn: each text has the height its width needs
             // and lies on the screen.
             for (const FittedText* text : panel.findChildren<FittedText*>()) {
+                // The coordinate label of an unknown point is empty and may be hidden, which leaves
+                // it without a layout to check.
+                if (!pointKnown && text->text().isEmpty())
+                    continue;
                 SCOPED_TRACE(text->text().toStdString());
                 // A height below heightForWidth would clip the text's last lines.
                 EXPECT_GE(text->height(), text->heightForWidth(text->width()));
@@ -251,6 +313,35 @@
     EXPECT_EQ(refreshed->findChild<QPushButton*>(), button);
 }
 
+// Every state is updated to every other, so coordinates both appear in and vanish from a view that
+// already exists. What is visible afterwards must match a view built for the new state.
+TEST(LocationSafetyAlarmView, CoordinatesComeAndGoInPlaceWithWhatIsKnownOfThePoint)
+{
+    const AlarmViewFactory factory = LocationSafetyAlarmView::factory();
+    const QString louvre = QStringLiteral("Louvre");
+    struct State {
+        const char* name;
+        LocationSafetyAlarmEvent event;
+    };
+    const State states[] = {
+        {"known", alarm(48.85, 2.35, false, louvre)},
+        {"half known", alarm(48.85, std::nullopt, false, louvre)},
+        {"unknown", unknownAlarm()},
+        {"restored", alarm(48.85, 2.35, true, louvre)},
+    };
+    for (const State& from : states) {
+        for (const State& to : states) {
+            SCOPED_TRACE(testing::Message() << from.name << " to " << to.name);
+            std::unique_ptr<QWidget> fresh(factory.make(to.event, {}));
+            std::unique_ptr<QWidget> refreshed(factory.make(from.event, {}));
+            const QPushButton* button = refreshed->findChild<QPushButton*>();
+            factory.update(refreshed.get(), to.event);
+            EXPECT_EQ(visibleTexts(*refreshed), visibleTexts(*fresh));
+            EXPECT_EQ(refreshed->findChild<QPushButton*>(), button);
+        }
+    }
+}
+
 TEST(LocationSafetyAlarmView, ScreenReadersHearTheTitleAsAHeadingAndSkipTheIcon)
 {
     LocationSafetyAlarmView view(alarm(50.08, 14.42), [] {});
